When a plain run (no load model) is split across several processes, nothing compares the parameters those processes were started with. If one has another seed, node count, run length or scenario, the run can hang, fail with a misleading error or print figures that belong to no network. Such a run should be refused on every process before its first second, with an error naming what differs. Please cover nodes, buddy probability, drop rate, seconds, warm-up, seed, switching times, latency, start, whether a network file is used, whether the drawn shape is reported, and the scenario's contents.

Each process of a split plain run builds its own part of the network from its own copy of the parameters. The peers constructor takes its range from `partitionRange(p.nodes, others.index(), others.count())` and hands `p` to one `Partition`. From then on the processes meet only in their exchanges, and they all assume that the others were configured the same way. The only trace of that assumption is a comment in `drawnShape()`, which says that both sides must use the same node count. At the start of `run()` nothing verifies it.

The consequences depend on which parameter differs. Suppose two processes run, and the first has 10 nodes while the second has 12. The first takes IDs 0 to 4, the second takes 6 to 11, and node 5 is simulated by neither. If the drawn shape is requested, the degree exchange works out each block's size from the local `params.nodes`, so at best it ends in a complaint about data cut short, which points at the transport and not at the node count. If the shape is not requested, nothing in that place notices at all.

A different seed is worse, because it leaves all the sizes intact. Both ends of a buddy pair are expected to read the same random stream, so seeds 1 and 2 give two halves of two unrelated networks, whose counts still add up without complaint. A different number of seconds probably makes one process leave the per-second loop early and enter another exchange, while its peer still waits for the next second. The comment at the top of the file already warns that all processes have to reach the exchanges in the same order.

I want the comparison to be the first thing a split plain run does in `run()`, ahead of the drawn shape. That matters because the flag for the shape and the presence of a network file decide whether `drawnShape()` is called, and that function exchanges data itself. If those two differ, one process would enter it alone. Comparing first means that both reach the same exchange whatever their parameters are.

The constructor would be the earlier place, and it would save the drawing of the lists when the processes disagree. However, constructing a plain split run needs no peer today, and a caller may build its processes one after the other before running them side by side. Moving an exchange into the constructor would block such a caller. `run()` already has to be reached by every process together, so an extra exchange there adds no new obligation.

I leave the load model out. `LoadSimulation` receives the peers in its own constructor and probably exchanges with them there, so a comparison at the start of `run()` would come too late for it. The condition is therefore `!loaded && peers && peers->count() > 1`. The last part follows the load branch of the constructor, where a single process has nobody to disagree with. A plain run in one process performs no additional exchange.

For the exchange itself, `Peers` already offers what is needed. Its `addUp` with two vectors replaces each entry of the second vector with the largest over the processes. If I send both a value and its complement, the maxima give me the largest value and, complemented again, the smallest. The two are equal exactly when every process sent the same value. I use `~` instead of a minus sign because a seed may have any bit pattern, and negating the smallest 64-bit integer overflows.

With seeds 1 and 2, the processes send 1 and -2, and 2 and -3. The maxima are 2 and -2, and `~(-2)` is 1, which differs from 2, so the seed is reported. With seed 1 on both, the maxima are 1 and -2, and `~(-2)` is 1 again, so the run goes on. With 10 and 12 nodes, the maxima are 12 and -11, which give 12 and 10, and the message reads "the processes of this run were given different parameters: nodes". Today the same two inputs pass the start of `run()` without any check.

A useful property of this scheme is that every process receives the same maxima and so reaches the same verdict. Either all of them throw or none does, and no process is left waiting for one that gave up. Gathering all values would also work, but it transports 32-bit words and would need splitting and indexing by process. I use `std::invalid_argument`, which the constructor already throws when a load run cannot be split.

The vectors must have the same length on every process, and a scenario does not have a fixed length. Two files with three and four phases cannot be sent entry by entry. I fold such values into a single 64-bit word, with the phase and rate counts folded in ahead of their entries. Each folding step is reversible for a given state, so a single double, such as the drop rate, gets a distinct word for each distinct value. For several values folded together a collision is conceivable, but with 64 bits it is negligible for catching a mistaken command line. The phase's `line` stays out, since it only records where the file gives the phase.

Doubles go in by their bits, and this raises one small case: -0.0 and 0.0 are equal but have different bits. Adding 0.0 first turns the negative zero into the positive one. Session lengths are folded only when the scenario gives them, so unused defaults do not matter. For a network read from a file I compare only whether there is one. Its contents are a separate matter, and the message should not suggest otherwise.

A test should run two simulations on two threads with a `Peers` that really combines their values. It should pin down that equal parameters give the same rows as a run in one process, and that different seeds make both sides throw with "seed" in the text. Two differing parameters should both appear, in the fixed order of the list. A scenario with one phase more on one side should be refused as well. The comments that describe the peers need to mention the comparison, including the one in `drawnShape()`, whose condition on the node count is now checked.

@@ -4,7 +4,8 @@
  * methods branch on `loaded`. In the plain run the counts flow from each partition into one merged
  * SecondCounts, through the peers when there are some, then to ScenarioWatch and, after the
  * warm-up, to RunTally. Exchanges with peers happen inside run(), edges() and drawnShape(), so all
- * processes have to reach them in the same order. The shape of a drawn network is worked out
+ * processes have to reach them in the same order. A plain run split across processes starts by
+ * comparing their parameters. The shape of a drawn network is worked out
  * before the first second, from lists that the partitions or processes share.
  */
 #include "simulation.h"
@@ -137,7 +138,8 @@
     }
     const auto range = partitionRange(p.nodes, others.index(), others.count());
     // Exactly one partition for each process; drawnShape() relies on it when it takes
-    // parts.front().
+    // parts.front(). Whether the processes agree on `p` is settled in run(), so that building a
+    // plain run needs no exchange.
     parts.push_back(std::make_unique<Partition>(p, range.first, range.second, drawing));
 }
 
@@ -171,6 +173,89 @@
 }
 
 namespace {
+
+// Folds values into one 64-bit word, so that a scenario of any length is compared as one number.
+// Each step can be undone, so two single values give the same word only when they are the same.
+class ParameterDigest
+{
+public:
+    ParameterDigest &whole(std::int64_t value)
+    {
+        state = (state ^ static_cast<std::uint64_t>(value)) * 0x100000001b3u;
+        state ^= state >> 32;
+        return *this;
+    }
+    ParameterDigest &real(double value)
+    {
+        value += 0.0; // -0.0 becomes 0.0, its equal with other bits
+        std::int64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double is folded as one word");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return whole(bits);
+    }
+    std::int64_t word() const { return static_cast<std::int64_t>(state); }
+
+private:
+    std::uint64_t state = 0xcbf29ce484222325u;
+};
+
+// What a scenario does, without the lines its file gives it in.
+std::int64_t scenarioWord(const Scenario *sc)
+{
+    ParameterDigest d;
+    if (!sc)
+        return d.word();
+    d.whole(static_cast<std::int64_t>(sc->phases.size()));
+    for (const Phase &f : sc->phases)
+        d.whole(f.kind).whole(f.at).whole(f.back).whole(f.window).whole(f.exponential).real(f.share).whole(f.server);
+    d.whole(static_cast<std::int64_t>(sc->rate.size()));
+    for (const RatePoint &r : sc->rate)
+        d.whole(r.at).real(r.factor);
+    d.whole(sc->sessions);
+    if (sc->sessions)
+        for (const SessionLength *l : {&sc->online, &sc->offline})
+            d.whole(l->kind).real(l->a).real(l->b);
+    return d.word();
+}
+
+// Throws on every process, or on none, when the processes of a plain run were given different
+// parameters; the text names those that differ.
+void requireSameParameters(const Parameters &p, Peers &peers)
+{
+    const Latency &lat = p.latency;
+    const std::pair<const char *, std::int64_t> shared[] = {
+        {"nodes", p.nodes},
+        {"buddy probability", ParameterDigest().real(p.buddyProb).word()},
+        {"drop rate", ParameterDigest().real(p.dropRate).word()},
+        {"seconds", p.seconds},
+        {"warm-up", p.warmup},
+        {"seed", static_cast<std::int64_t>(p.seed)},
+        {"switching times", ParameterDigest().whole(p.switchLow).whole(p.switchHigh).word()},
+        {"latency", ParameterDigest().whole(lat.kind).whole(lat.low).whole(lat.high).whole(lat.mean).word()},
+        {"start", p.start},
+        {"use of a network file", p.graph ? 1 : 0},
+        {"report of the drawn shape", p.drawnShape ? 1 : 0},
+        {"scenario", scenarioWord(p.scenario.get())},
+    };
+    // The largest ~value is the ~ of the smallest value, so one exchange of maxima brings both
+    // ends. A minus sign would do the same but overflows for the smallest integer.
+    std::vector<std::int64_t> largest;
+    for (const auto &s : shared) {
+        largest.push_back(s.second);
+        largest.push_back(~s.second);
+    }
+    std::vector<std::uint64_t> none;
+    peers.addUp(none, largest);
+    std::string differing;
+    std::size_t at = 0;
+    for (const auto &s : shared) {
+        if (largest[at] != ~largest[at + 1])
+            differing += (differing.empty() ? "" : ", ") + std::string(s.first);
+        at += 2;
+    }
+    if (!differing.empty())
+        throw std::invalid_argument("the processes of this run were given different parameters: " + differing);
+}
 
 // Words travel as they lie in memory, so sender and receiver must share a byte order. The early
 // return also keeps a null pointer of an empty list out of the arithmetic.
@@ -305,7 +390,8 @@
             appendWords(out[static_cast<std::size_t>(k)], degree.data() + first, last - first);
     {
         // The blocks arrive joined without lengths or sender numbers. Each one's size is worked
-        // out again from partitionRange(), so both sides must use the same node count.
+        // out again from partitionRange(), so both sides must use the same node count, which run()
+        // has checked.
         const std::vector<char> in = peers->swap(out);
         std::size_t at = 0;
         for (int k = 0; k < count; ++k) {
@@ -364,6 +450,9 @@
 
 RunResult Simulation::run()
 {
+    // Ahead of drawnShape(), whose exchanges happen only where the parameters ask for them.
+    if (!loaded && peers && peers->count() > 1)
+        requireSameParameters(params, *peers);
     std::optional<GraphShape> shape;
     // A given graph brings its own shape, which RunTally::summary() fills in.
     if (params.drawnShape && !params.graph)
